The search for valleys in a force curve also reports dips that lie wholly on or above the zero line, such as the hollow between two bumps of repulsion. get_force_curve_valleys promises dips below the zero line, and areas are measured against that line. Report a valley only if at least one of its samples lies below the zero line. When no valley is left, the stats stay untouched.

In find(), each stretch from i to the next peak goes through cut_off, and the result is stored as soon as cut.second - cut.first > 1. That condition looks only at the width. Nothing there asks where the dip lies relative to the zero line, so any hollow between two peaks counts, even if its lowest sample is still above the line. The header describes the result as dips below the zero line, and valley_area is described as the area between that line and the curve over a valley. For a hollow above the line, such an area describes repulsion rather than a dip, so the extra entry misleads whoever uses it.

I want a second condition beside the width: some sample of the cut valley has to lie below the line. In this class r(i) is the height of a sample above the zero line, so the check is simply whether r(i) < 0.0 holds anywhere from cut.first to cut.second, both included. I test the measured heights rather than t(i), because t(i) comes from the shape used to look for dips and peaks, and that shape need not be measured from the zero line. I also considered requiring a depth greater than zero_rms. That would drop shallow dips that do go below the line, and it would be a new rule about noise which the header does not mention, so I leave it out.

Suppose a stretch has the heights 3, 1, 0.5, 1, 3 and cut_off leaves it whole. The last index minus the first is 4, so today it is stored. With the new condition no height is negative, and it is skipped. A stretch with heights 1, -2, 1 has a difference of 2 and a sample at -2, so it is stored today and will still be stored. A hollow whose lowest height is exactly 0 only touches the line, and it is skipped as well.

The loop must still move on with i = peak after a skipped hollow, so that the next dip starts from its own peak. The condition therefore belongs in the same if as the width, and it must not end the search. The ends and the order of the valleys that remain do not change. Callers will notice a smaller valley count where such hollows exist. If they were the only finds, the function behaves as it does for a curve without a valley and leaves stats as it is, which the header already says.

A test should use a curve with one dip below the line followed by a hollow between two bumps above it, ahead of the zero stretch, and expect only the first. A second case with another real dip after the hollow would pin down that the search continues. Existing expectations on valley counts probably hold, since they should follow the header, but that still has to be checked against the curves that overshoot the line.

@@ -29,7 +29,7 @@
             const int low = behind_low(i);
             const int peak = highest(low, behind_low(behind_peak(low)));
             const force_curve_stats::valley cut = cut_off(i, peak);
-            if (cut.second - cut.first > 1) found.push_back(cut);
+            if (cut.second - cut.first > 1 && reaches_below(cut)) found.push_back(cut);
             i = peak;
         }
         return found;
@@ -105,6 +105,15 @@
         return found;
     }
 
+    /// Whether any sample of a valley, its ends included, lies below the zero line. A hollow between two bumps above the
+    /// line does not, nor does one that only touches it.
+    bool reaches_below(const force_curve_stats::valley& cut) const noexcept
+    {
+        for (int i = cut.first; i <= cut.second; ++i)
+            if (r(i) < 0.0) return true;
+        return false;
+    }
+
     /// Moves the higher end of a valley down its flank to the height of the lower one.
     force_curve_stats::valley cut_off(int a, int b) const noexcept
     {
